A sway binding given with --input-device is treated as if it covered the key on every keyboard, so unbinding it for one device also drops the user's general binding. Bindings for different devices should stay separate, as in sway, so that a key still in use is not reported as free.

The loop over the words that start with "--" acts on --release and passes over any other option without a trace. A Binding therefore holds a mode, the release flag and a key, but no device. The lambda same, which picks the entry that a later line replaces or removes, compares just those three. Two lines that differ only in --input-device look identical to it, whereas sway keeps them as separate bindings.

Take "bindsym F6 exec a" followed by "unbindsym --input-device=1:1:kbd F6". Today the second line matches the first, the entry goes, and configBindsKey answers false for F6 although sway still runs the command. With the device recorded, the entries carry "*" and "1:1:kbd", same returns false, the general binding stays and the answer becomes true. The error matters because the program asks this question before it binds a key itself, and a bindsym over an existing binding replaces it silently.

I put the device in Binding next to release, since both come from options. BoundKey would be the wrong place: it also describes the key the program wants, which has no device, and it is declared in the header for other code. The default is "*", which is sway's own value for a binding without the option, so "--input-device=*" and no option at all still count as the same binding. If the option is repeated, the last value wins. Options other than these two are still skipped.

The reverse case changes too: a plain "unbindsym F6" no longer removes a binding made for one device, so F6 stays taken. A binding for a single device should still count as binding the key, because the program cannot share the key on that keyboard. Tests should pin down both unbind directions, an unbind that names the same device and frees the key, and the equality of "*" with the missing option.

@@ -148,6 +148,8 @@
 struct Binding {
     std::string mode;
     bool release = false;
+    // What --input-device names. Without the option it is "*", sway's word for every device.
+    std::string device = "*";
     BoundKey key;
 };
 
@@ -316,14 +318,21 @@
         Binding b;
         b.mode = mode;
         ++i;
-        for (; i < w.size() && w[i].rfind("--", 0) == 0; ++i)
+        static const std::string deviceOption = "--input-device=";
+        for (; i < w.size() && w[i].rfind("--", 0) == 0; ++i) {
             if (w[i] == "--release")
                 b.release = true;
+            else if (w[i].rfind(deviceOption, 0) == 0)
+                b.device = w[i].substr(deviceOption.size());
+        }
         if (i >= w.size())
             return;
         b.key = parseBoundKey(w[i], verb.find("code") != std::string::npos);
+        // sway keeps a key's bindings for different devices side by side: a line for one keyboard
+        // neither replaces nor removes the binding for all of them, nor the other way round.
         const auto same = [&](const Binding& o) {
-            return o.mode == b.mode && o.release == b.release && identical(o.key, b.key);
+            return o.mode == b.mode && o.release == b.release && o.device == b.device &&
+                   identical(o.key, b.key);
         };
         // The old entry goes in both cases: an unbind needs no more, and a bind adds its own at
         // the end, so the list holds no two identical bindings.
